The printer selection tests leave open where the dialog's rows come from. The fake printer source ignores which variant it is asked about, the row test compares printer names only, and no test changes the spooler's printers between two openings of one dialog. A dialog that asks for the wrong variant, shows a wrong connection beside a name, or keeps a stale list would pass. The tests should check the variant asked for, the connection beside each name, and that a reopened dialog lists and accepts the printers present at that moment.

The dialog takes its rows from a PrinterListSource, and its header promises that the list is built anew from the spooler every time the selection runs. The tests stand in for the spooler with FakePrinters, whose usablePrinters leaves its ModelVariant parameter unnamed and returns the printers vector whatever it is asked. The question the dialog puts to the source is therefore lost. If the dialog passed the wrong variant, the fake would still hand back the same rows and the tests could not tell.

The row test has a similar gap. Its loop collects text(0) of each top-level item, so shown holds the names and nothing else. PrinterChoice describes connection as the text shown beside the queue's name, and that is what lets a user tell two queues apart. With the present lines, a dialog that left the second column empty would still give alpha, archive, Basement, Beta, office, zeta and satisfy the comparison of shown.

For the variant, I let the fake remember the address of the one it was last asked about, in askedFor. Comparing addresses is sound because there is one ModelVariant instance per deliverable and variant() returns a reference to it. I considered having the fake return rows only for a matching variant, but then a wrong question would surface as a missing printer, which points away from the cause. I also considered counting the calls, but how often the dialog consults its source within one opening is its own business, and a test should not fix that number.

As an example, suppose the dialog under kbs18r asked the source about the kbs18t variant. Under the present lines usablePrinters returns the six printers of the row test, the names compare equal, and the test passes. Under the new lines askedFor holds the address of the kbs18t object, the comparison with &kbs18r::variant() is false, and QVERIFY fails at that line. The start-up test makes the same check with kbs18t, so both variants that these tests use are covered, including the start-ups that end without showing the dialog.

The fixture keeps printers_ as a member, so a value left in askedFor could satisfy a later data row by accident. I read it through std::exchange with nullptr, which the start-up test already does with the recorded message boxes in the same way. Each of these checks then leaves the pointer empty for the next data row.

For the connections, I move the loop over the rows into a helper, columnOf, that takes the column number, because the new test needs the names as well. The expected connections follow the order of the names: FILE: for alpha and for Beta, and the connection of the matching constant for the other four. Taking them from kArchive, kBasement, kOffice and kZeta avoids repeating their texts. If column 1 were blank, the new comparison would see six empty strings where it expects six connections, while the name comparison would still succeed.

The reopening needs a test of its own, since it has to use one dialog object twice, which the run helper does not do because it constructs a fresh dialog per call. The first opening lists kOffice and kZeta and is cancelled. Then the source changes to kZeta and kBasement, and the second opening should show Basement and zeta. A dialog that kept its old rows would show office and zeta, and one that appended without clearing would show more than two rows. Both fail the comparison of after. The test passes kOffice as the preset both times, so the second opening also runs with a preset that has just disappeared.

Reading the rows alone does not prove that the new printer is usable, so the second step chooses Basement and presses OK, and the test expects SelectionEnd::Ok with kBasement as the choice. I leave listedCount out of this test, because its value after an accepted reopening is a separate matter. Only the tests change, and the checks on names, selection, result and messages stay in force.

@@ -24,7 +24,12 @@
 
 struct FakePrinters : PrinterListSource {
     std::vector<PrinterChoice> printers;
-    std::vector<PrinterChoice> usablePrinters(const ModelVariant&) override { return printers; }
+    const ModelVariant* askedFor = nullptr; // the variant of the last request
+    std::vector<PrinterChoice> usablePrinters(const ModelVariant& variant) override
+    {
+        askedFor = &variant;
+        return printers;
+    }
 };
 
 // Plays the user while the dialog runs modally: answers every message box with its default
@@ -76,6 +81,16 @@
     return dialog->findChild<QTreeWidget*>("printerList");
 }
 
+// The texts of one column, from the top row down.
+QStringList columnOf(QWidget* dialog, int column)
+{
+    const QTreeWidget* list = listOf(dialog);
+    QStringList texts;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        texts << list->topLevelItem(row)->text(column);
+    return texts;
+}
+
 // Selects the row of that name (none for an empty name) and presses OK.
 auto chooseAndOk(const QString& name)
 {
@@ -134,11 +149,12 @@
         QFETCH(QString, presetName);
         QFETCH(QString, expected);
         QStringList shown;
+        QStringList connections;
         QString selected;
         user_->steps.push_back([&](QDialog* dialog) {
             QTreeWidget* list = listOf(dialog);
-            for (int row = 0; row < list->topLevelItemCount(); ++row)
-                shown << list->topLevelItem(row)->text(0);
+            shown = columnOf(dialog, 0);
+            connections = columnOf(dialog, 1);
             if (list->currentItem() && list->selectedItems() == QList{list->currentItem()})
                 selected = list->currentItem()->text(0);
             cancel(dialog);
@@ -149,9 +165,39 @@
             run({kZeta, kOffice, {"Beta", "FILE:"}, kBasement, kArchive, {"alpha", "FILE:"}}, preset, true);
 
         QCOMPARE(shown, QStringList({"alpha", "archive", "Basement", "Beta", "office", "zeta"}));
+        const auto text = [](const PrinterChoice& p) { return QString::fromStdString(p.connection); };
+        QCOMPARE(connections, QStringList({"FILE:", text(kArchive), text(kBasement), "FILE:",
+                                           text(kOffice), text(kZeta)}));
         QCOMPARE(selected, expected);
         QCOMPARE(result.end, SelectionEnd::Cancel);
         QVERIFY(result.choice == preset);
+        QVERIFY(std::exchange(printers_.askedFor, nullptr) == &kbs18r::variant());
+    }
+
+    // A printer removed between two openings is gone from the list, a new one can be chosen.
+    void listReadAgainAtEveryOpening()
+    {
+        printers_.printers = {kOffice, kZeta};
+        CPrinterSelectDlg dialog(kbs18r::variant(), printers_);
+        QStringList before;
+        QStringList after;
+        user_->steps.push_back([&](QDialog* shown) {
+            before = columnOf(shown, 0);
+            cancel(shown);
+        });
+        user_->steps.push_back([&](QDialog* shown) {
+            after = columnOf(shown, 0);
+            chooseAndOk("Basement")(shown);
+        });
+
+        dialog.runSelection(kOffice, true);
+        printers_.printers = {kZeta, kBasement};
+        const SelectionResult result = dialog.runSelection(kOffice, true);
+
+        QCOMPARE(before, QStringList({"office", "zeta"}));
+        QCOMPARE(after, QStringList({"Basement", "zeta"}));
+        QCOMPARE(result.end, SelectionEnd::Ok);
+        QVERIFY(result.choice == kBasement);
     }
 
     // Tab, Tab, Space leaves by キャンセル with the focus on it and a column dragged wider; the
@@ -260,6 +306,7 @@
 
         QCOMPARE(std::exchange(user_->boxes, {}), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(result.end, message.isEmpty() ? SelectionEnd::Ok : SelectionEnd::EndProgram);
+        QVERIFY(std::exchange(printers_.askedFor, nullptr) == &kbs18t::variant());
         if (message.isEmpty())
             QVERIFY(result.choice == kOffice && result.listedCount == 1u);
     }
